The page tests for the frequency demonstrations replay long key sequences, but they mostly check only the final step. A wrong or missing update partway through a sweep, or a meter that lags behind the impedance text, passes unnoticed even though a test is named for each frequency.

Sweeps should be checked step by step, meter and readout together, in both directions and past the clamps, with a few more fixed values from the middle of the range. Ignored keys between steps should be covered, as should the starting frequency of repeated visits, including a visit to the other demonstration. Existing expectations must stay.

The test named ShowsImpedanceAndReadingForEachFrequency promises more than it delivers. `run` returns one `Shown` per step, holding the meter's text and the readout's text, but both loops look only at `steps.back()`. Everything before the last entry is collected and then ignored, apart from the check that the list is not empty.

That matters most for the long walks. The sweep built from `to_20000` presses F1 nineteen times and compares a single result with 7.0 and "Z =   1.7" for the capacitor. The other eighteen steps could show anything, as long as they keep the shape that `run` itself accepts. The number of steps is not checked there either, so a key that updates the page twice, or not at all, goes unnoticed if the final texts come out right.

The fourth step of that walk is a concrete example. It is at 5000 Hz, where the arithmetic in the comment above the cases gives an impedance of about 6.8 ohms and a meter reading of 40 / (6.8 + 4), which shows as 3.7. Suppose the meter were still showing the 3.2 that belongs to 4000 Hz. Under the present lines this passes, because only the entry for 20000 Hz is compared. Once the whole list is compared, the entry at index 3 differs and the case fails.

The cause is that a case carries only its keys and its last `Shown`. It has no way to say which frequencies the keys should pass through. I therefore give each case the list of frequencies its keys reach and compare the complete list of steps with what those frequencies should show. Vector equality covers the number, the order and both texts at once.

For the expected texts I considered writing out a full table for both circuits. That would be the most independent check, but it means many hand-rounded numbers, and a few of them would lie close enough to a rounding boundary to depend on the exact constant used. Instead, `shown_at` calls the demonstration's own `impedance` member and `load_reading`, both of which the header declares, and formats the results to one decimal. The readout format, "Z = %5.1f", is also stated in the header.

That choice has a cost, and I want it covered. If the impedance function itself were wrong, both sides of the list comparison would be wrong in the same way. The literal `last` values guard against this, so none of the ten present ones goes away. They continue to check the formulas, while the list comparison checks that every step uses the right frequency and updates both displays.

The present literals sit at the ends of the range and around 1000 Hz, so I add two in between for each circuit. Five presses of F2 reach 500 Hz, where the capacitor gives 1 / (500 x 0.0000295301), about 67.7 ohms, and the meter shows 0.6. Nine presses of F1 reach 10000 Hz, where the impedance is about 3.4 ohms and the meter shows 5.4. For the inductor, the corresponding impedances are 3.1 and 62.8, with readings of 5.6 and 0.6. The inductor figures assume about 6.283 ohms at 1000 Hz, which agrees with the present 6.3 at 1000 Hz and 125.7 at 20000 Hz.

The frequency lists are written out from the ladder instead of being produced by calls to `step_frequency_up` and `step_frequency_down`. If the page and the expectation shared the step functions, a wrong step would agree with itself. `ladder(900, -100, 9)` states plainly that nine presses go from 900 down to 100, and `ladder(2000, 1000, 19)` states that nineteen go from 2000 up to 20000. All these values are whole numbers that a float holds exactly, so there is no accumulated error to consider.

Since the cases now hold vectors, there is little reason to keep two arrays. The second exists because `ReadoutCase` stores `keys` as a plain pointer, which cannot own a string joined at run time. With `keys` as a `std::string`, one array and one loop serve short and long sequences alike, and the comment explaining the split is no longer needed. The ten present rows keep their keys and literal results.

The clamp checks have a similar blind spot. The loop over `bottom` starts at index 8, so it looks only at steps that show 100 Hz, and the loop over `top` starts at index 18. I keep both loops with their literals and add a comparison of the full walks. The expected list is the ladder followed by three repeats of its end value, 20000 on the way up and 100 on the way down. This distinguishes a proper approach to the end from steps that merely arrive there.

In the test for ignored keys, the step after the ignored ones is checked only by its readout, so a stale meter text would pass. I compare the complete step. I also add a sequence with ignored keys between steps: F1, then ESC and F9, F2, then x and UP, and a final F2. The steps must be 2000, 900 and 800. The first of these transitions goes to 900 because a step down from 2000 skips 1000, as the ladder tests already state. If an ignored key changed the frequency or left half of its two reads behind, these steps would probably come out differently.

The repeated-visit test discards the result of its first visit, which weakens its premise. If F1 did nothing there, the frequency would still be 1000 when the first visit ended, and the second visit would show 37.6 whether or not the frequency survived. Comparing the first visit with 2000, 3000 and 4000 establishes that there was something to carry over. The second visit then gets its meter checked along with the readout, and an inductor visit afterwards must also start from 1000. Its first F2 must show 900, whereas a frequency kept from the capacitor would give 800.

Longer comparisons need readable failures. `Shown` has no printer, so gtest falls back to dumping its bytes, which is hard enough to read for one step and useless for nineteen. A small `PrintTo` beside the struct prints the two texts, and gtest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly. `<cstdio>` is already included and provides `std::snprintf`.

No program code has to change, and the checks only become stricter. The new expectations rest on the declared functions and on the formulas and values the tests already use. The one format I infer is the meter's: the present literals, from 0.1 to 8.6, all have one decimal and no padding, so "%.1f" should reproduce it across the range. The test program still has to be run to confirm this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,36 @@
     std::string readout;   // "Z = ..."
     bool operator==(const Shown& other) const = default;
 };
+
+// Gives the two texts in a failure message, where a list of steps would otherwise print as bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{" << shown.reading << ", " << shown.readout << "}";
+}
+
+// What the meter and the readout must show at a frequency. The values come from the program's own
+// impedance and reading functions; the texts written out in the tests below pin those functions.
+Shown shown_at(const SweepDemo* demo, float frequency) {
+    const float z = demo->impedance(frequency);
+    char reading[32], readout[32];
+    std::snprintf(reading, sizeof reading, "%.1f", load_reading(z));
+    std::snprintf(readout, sizeof readout, "Z = %5.1f", z);
+    return {reading, readout};
+}
+
+// The steps of a run that passes through these frequencies, one for each and in this order.
+std::vector<Shown> shown_for(const SweepDemo* demo, const std::vector<float>& frequencies) {
+    std::vector<Shown> steps;
+    for (const float frequency : frequencies) steps.push_back(shown_at(demo, frequency));
+    return steps;
+}
+
+// `count` frequencies starting at `first`, each `step` away from the one before. The step functions
+// are left out on purpose: a wrong step in the page must not agree with itself here.
+std::vector<float> ladder(float first, float step, int count) {
+    std::vector<float> frequencies;
+    for (int k = 0; k < count; ++k) frequencies.push_back(first + step * k);
+    return frequencies;
+}
 
 class SweepPage : public PageScreen {
 protected:
@@ -133,8 +164,10 @@
 
 struct ReadoutCase {
     const SweepDemo* demo;
-    const char* keys;     // from 1000 Hz; F1 steps up and F2 down, as the legend says
-    // F10 adds no drawing call, so the last entry belongs to the last F1 or F2.
+    std::string keys;     // from 1000 Hz; F1 steps up and F2 down, as the legend says
+    // What each F1 or F2 reaches, in order. F10 adds no drawing call and so has no entry.
+    std::vector<float> frequencies;
+    // The last step written out, so that a wrong impedance or reading function shows too.
     Shown last;
 };
 
@@ -146,33 +179,26 @@
     // At 900 Hz the capacitor gives 1 / (900 x 0.0000295301) = 37.6 ohms, and the meter 40 / (37.6
     // + 4) = 0.96, shown as 1.0.
     const ReadoutCase cases[] = {
-        {CAPACITOR, "<F2><F10>", {"1.0", "Z =  37.6"}},                           // 900
-        {CAPACITOR, "<F2><F1><F10>", {"1.1", "Z =  33.9"}},                       // 1000
-        {CAPACITOR, "<F1><F10>", {"1.9", "Z =  16.9"}},                           // 2000
-        {INDUCTOR, "<F2><F10>", {"4.1", "Z =   5.7"}},
-        {INDUCTOR, "<F2><F1><F10>", {"3.9", "Z =   6.3"}},
-        {INDUCTOR, "<F1><F10>", {"2.4", "Z =  12.6"}},
+        {CAPACITOR, "<F2><F10>", {900}, {"1.0", "Z =  37.6"}},
+        {CAPACITOR, "<F2><F1><F10>", {900, 1000}, {"1.1", "Z =  33.9"}},
+        {CAPACITOR, "<F1><F10>", {2000}, {"1.9", "Z =  16.9"}},
+        {CAPACITOR, repeat("<F2>", 5) + "<F10>", ladder(900, -100, 5), {"0.6", "Z =  67.7"}},
+        {CAPACITOR, repeat("<F1>", 9) + "<F10>", ladder(2000, 1000, 9), {"5.4", "Z =   3.4"}},
+        {CAPACITOR, to_100 + "<F10>", ladder(900, -100, 9), {"0.1", "Z = 338.6"}},
+        {CAPACITOR, to_20000 + "<F10>", ladder(2000, 1000, 19), {"7.0", "Z =   1.7"}},
+        {INDUCTOR, "<F2><F10>", {900}, {"4.1", "Z =   5.7"}},
+        {INDUCTOR, "<F2><F1><F10>", {900, 1000}, {"3.9", "Z =   6.3"}},
+        {INDUCTOR, "<F1><F10>", {2000}, {"2.4", "Z =  12.6"}},
+        {INDUCTOR, repeat("<F2>", 5) + "<F10>", ladder(900, -100, 5), {"5.6", "Z =   3.1"}},
+        {INDUCTOR, repeat("<F1>", 9) + "<F10>", ladder(2000, 1000, 9), {"0.6", "Z =  62.8"}},
+        {INDUCTOR, to_100 + "<F10>", ladder(900, -100, 9), {"8.6", "Z =   0.6"}},
+        {INDUCTOR, to_20000 + "<F10>", ladder(2000, 1000, 19), {"0.3", "Z = 125.7"}},
     };
     for (const ReadoutCase& c : cases) {
         const std::vector<Shown> steps = run(c.demo, c.keys);
+        // The whole walk, so that a wrong, missing or doubled step on the way cannot hide.
+        EXPECT_EQ(steps, shown_for(c.demo, c.frequencies)) << name(c.demo) << " " << c.keys;
         ASSERT_FALSE(steps.empty()) << name(c.demo) << " " << c.keys;
-        EXPECT_EQ(steps.back(), c.last) << name(c.demo) << " " << c.keys;
-    }
-    // These key strings are joined at run time, so the case owns them; the plain pointer in
-    // ReadoutCase would outlive the temporary.
-    const struct {
-        const SweepDemo* demo;
-        std::string keys;
-        Shown last;
-    } ends[] = {
-        {CAPACITOR, to_100 + "<F10>", {"0.1", "Z = 338.6"}},
-        {CAPACITOR, to_20000 + "<F10>", {"7.0", "Z =   1.7"}},
-        {INDUCTOR, to_100 + "<F10>", {"8.6", "Z =   0.6"}},
-        {INDUCTOR, to_20000 + "<F10>", {"0.3", "Z = 125.7"}},
-    };
-    for (const auto& c : ends) {
-        const std::vector<Shown> steps = run(c.demo, c.keys);
-        ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.last) << name(c.demo) << " " << c.keys;
     }
 }
@@ -186,6 +212,14 @@
     const std::vector<Shown> bottom = run(INDUCTOR, repeat("<F2>", 12) + "<F10>");
     ASSERT_EQ(bottom.size(), 12u);
     for (size_t i = 8; i < bottom.size(); ++i) EXPECT_EQ(bottom[i], (Shown{"8.6", "Z =   0.6"}));
+
+    // The steps on the way to each end count as well: the ladder, then its end three times more.
+    std::vector<float> up = ladder(2000, 1000, 19);
+    up.insert(up.end(), 3, 20000.0f);
+    EXPECT_EQ(top, shown_for(CAPACITOR, up));
+    std::vector<float> down = ladder(900, -100, 9);
+    down.insert(down.end(), 3, 100.0f);
+    EXPECT_EQ(bottom, shown_for(INDUCTOR, down));
 }
 
 // A plain key is one non-zero read, a function or arrow key a zero followed by its scan code. Both
@@ -197,16 +231,24 @@
         const std::vector<Shown> steps = run(demo, "<ESC>a<F9><F1><F10>");
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].readout, demo == CAPACITOR ? "Z =  16.9" : "Z =  12.6");
+        EXPECT_EQ(steps, shown_for(demo, {2000})) << name(demo);
+        // Between steps they neither draw nor move the frequency; 2000 steps down to 900.
+        EXPECT_EQ(run(demo, "<F1><ESC><F9><F2>x<UP><F2><F10>"), shown_for(demo, {2000, 900, 800}))
+            << name(demo);
     }
 }
 
 // The frequency is local to the run. Had the first visit's 4000 Hz survived, F2 would give 3000 Hz
 // and Z = 11.3 instead of 37.6.
 TEST_F(SweepPage, EachVisitStartsAgainAtOneThousandHertz) {
-    run(CAPACITOR, "<F1><F1><F1><F10>");
+    // The first visit must really leave 1000 Hz, or the second would prove nothing.
+    EXPECT_EQ(run(CAPACITOR, "<F1><F1><F1><F10>"), shown_for(CAPACITOR, {2000, 3000, 4000}));
     const std::vector<Shown> again = run(CAPACITOR, "<F2><F10>");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].readout, "Z =  37.6");
+    EXPECT_EQ(again, shown_for(CAPACITOR, {900}));
+    // Nor does the other demonstration take over the capacitor's 900 Hz, which would give 800 here.
+    EXPECT_EQ(run(INDUCTOR, "<F2><F10>"), shown_for(INDUCTOR, {900}));
 }
 
 TEST_F(SweepPage, LeavesTheSizeClassOfItsLastLabelSelected) {
